The map editor's atlas sprites pick up wrong colours at their edges when they are drawn at a scale other than one to one. The cell diamond takes white from the square beside it along its right side, the frame's top, right and bottom lines fade into the empty atlas, and the walking figures can get a dark outline from the black behind their transparent background. Each of these sprites should keep its own colours up to its edge under bilinear sampling. Sprite names, rectangles and borders must stay as they are, so that existing bundles still load.

The atlas is one texture with several sprites in it, and textures here filter bilinearly unless told otherwise. When a sprite is magnified, fragments close to the edge of its rectangle sample between the last pixel inside and the first pixel outside. At the very edge each of the two contributes half. What lies one pixel beyond a sprite is therefore part of how that sprite looks, and MakeAtlas takes care of this only for the square.

The comment there says that the square's white runs past its rectangle so that sampling at its edge stays white. The white covers columns 64 to 79 and rows 0 to 15, while the Square sprite is 12 by 12 at (66, 2). That protects the square, but the Cell sprite is 64 by 32 at (0, 0), so its right edge lies exactly at x 64. The margin that helps the square is the first thing the cell samples beyond its own right side.

A concrete case is the top right corner of the cell, at texture position x 64 in the middle of row 0. Pixel 63 lies outside the diamond there and has alpha 0, while pixel 64 is opaque white. The sample comes out at alpha 0.5 where it should be 0. The same column is white down to row 15, so the upper half of the cell's right side gets a faint vertical line that the lower half does not.

The frame has the opposite problem. It fills 24 by 24 pixels at (0, 40) with an opaque 2-pixel edge of (0.55, 0.6, 0.7), and nothing is drawn around it. A new Texture2D starts as transparent black, so a sample at x 24 mixes the edge colour with (0, 0, 0, 0) and gives about (0.275, 0.3, 0.35) at alpha 0.5. The top and bottom lines fade in the same way. The left line does not, because it lies on the texture border, where the default Clamp wrap repeats the edge pixel. One box therefore has three soft sides and one crisp side.

The figures suffer inside their own rectangles. DrawFigure starts each pixel from Color::Clear(), which is black with alpha 0, and the shapes have hard outlines. Halfway between a head pixel of (0.98, 0.85, 0.7, 1) and the background, the filter returns (0.49, 0.425, 0.35, 0.5). The UI shader probably blends with straight alpha. On white, the red channel then comes out near 0.745, although half coverage by the head colour should give 0.99. That shows as a dark outline around the figure.

All three faults have one cause: the pixels that the filter reaches next to a sprite's visible part were never chosen with that sprite in mind. I want to fix this in the drawing code, where the pictures are made. The sampling side belongs to the engine and serves other atlases too, so an inset of the texture coordinates there would reach far beyond the editor. Switching this atlas to point filtering would avoid the mixing as well, but it would make scaled diamonds jagged and give up the smoothing that the square's comment plainly counts on.

For the cell, the square and the frame, the right neighbour pixel is a copy of the sprite's own outermost pixel. A small helper, PadEdges, writes such a ring, one pixel wide, around a given box. One pixel is enough because a bilinear sample inside the rectangle never reaches further than half a pixel past its edge. The corners of the ring take the nearest corner pixel of the box. The helper limits its loops to the texture, since the cell and the frame both touch the left border, and Clamp already does the same job there.

The square then has to give up part of its margin. I draw its white only inside the 12 by 12 rectangle and let PadEdges add the ring, which makes it white in columns 65 to 78 and rows 1 to 14. Column 64 now belongs to the cell's ring. The two rings lie side by side and do not overlap, so neither sprite has to move. With the new lines, the sample at x 64 in row 0 mixes two pixels of alpha 0 and gives 0, and the square's edge is still pure white.

A ring of copies would not help the figures, because their fault lies at the outline of the shapes within the box. For them I add TintTransparent, which gives a transparent pixel the average colour of the drawn pixels among its eight neighbours and leaves its alpha at 0. Beside a plain stretch of the head that average is the head colour, so the halfway sample becomes (0.98, 0.85, 0.7, 0.5). Only the coverage falls off towards the outline, and the colour no longer does.

The tinting can work in place. A pixel that has just been tinted still has alpha 0, so it does not count as drawn when the next pixel looks at its neighbours, and the colour cannot creep outwards. Pixels without a drawn neighbour keep their black, which is harmless because a bilinear sample that reaches them gets nothing drawn alongside them. Where a pixel touches two shapes, such as a leg and the body, the average is a fair compromise for half a pixel.

An alternative for the figures would be to anti-alias the discs and keep colour and coverage apart from the start. That would change the opaque pixels too, and with them how the figures look at one to one. I prefer to leave every visible pixel alone. After this change no pixel inside the Cell, Square or Frame rectangles has a new value, and inside the figure boxes only the colour behind alpha 0 differs.

The ring of the frame fills rows 39 and 64 and column 24, and the ring of the cell fills row 32 and column 64. These stay clear of each other. The figures probably need no ring, as they appear to keep a transparent margin within their boxes, but I should confirm that no shape reaches the last column or row of a box. I also rely on SetPixel storing the colour of a transparent pixel unchanged and on the PNG round trip keeping it, which is probably the case and worth checking once.

For callers, sprite names, rectangles and borders stay the same, so a bundle packed earlier still has what LoadBundle looks for. Such a bundle keeps its old pixels, though, until its sources are written and packed again. The program loads the bundle at start, so the art has to be repacked before the packed editor shows the difference. Without a bundle, the drawn pictures show it at once.

A test can read the texture behind Atlas() before any bundle replaces it. It should pin down that column 64 equals column 63 in rows 0 to 31, and that column 65 is white next to the square. Pixel (24, 50) should be opaque and have the frame's edge colour. For a figure, a transparent pixel directly above the head should have alpha 0 and a colour close to the head's instead of black. A check that the Square rectangle is still 12 by 12 at (66, 2) would guard the layout.

@@ -5,6 +5,11 @@
  * drawn pictures together with the descriptions that name them. The drawn atlas also tells
  * LoadBundle which sprites a bundle must have, so a new sprite in MakeAtlas becomes a requirement
  * for bundles too.
+ *
+ * The sprites are drawn at any scale with bilinear sampling, which also reads the pixel next to
+ * the one it falls on. PadEdges and TintTransparent see to it that such a pixel suits the sprite:
+ * a sprite that fills its rectangle up to the edge gets a ring of its own colours around it, and
+ * the transparent pixels beside a figure take on the figure's colours.
  */
 #include "map/editor/MapEditorArt.h"
 
@@ -31,6 +36,50 @@
 
 constexpr int kAtlasSize = 256;
 constexpr int kFigureW = 24, kFigureH = 32;
+
+// Repeats the outermost pixels of the w x h box at (x0, y0) in a ring one pixel wide around it. A
+// bilinear sample at the very edge of a sprite takes half its value from the pixel beyond, so that
+// pixel must look like the sprite and not like whatever lies next to it in the atlas. Where the box
+// touches the border of the texture there is no room for a ring and no need of one, as the Clamp
+// wrap repeats the edge there.
+void PadEdges(engine::Texture2D& tex, int x0, int y0, int w, int h) {
+    const int right = x0 + w - 1, bottom = y0 + h - 1;
+    for (int y = std::max(y0 - 1, 0); y <= std::min(bottom + 1, tex.Height() - 1); ++y)
+        for (int x = std::max(x0 - 1, 0); x <= std::min(right + 1, tex.Width() - 1); ++x) {
+            const int fromX = std::clamp(x, x0, right), fromY = std::clamp(y, y0, bottom);
+            // Inside the box the nearest pixel is the pixel itself, which stays as drawn.
+            if (fromX != x || fromY != y)
+                tex.SetPixel(x, y, tex.GetPixel(fromX, fromY));
+        }
+}
+
+// Gives the transparent pixels of the w x h box at (x0, y0) that touch a drawn pixel the average
+// colour of their drawn neighbours, with alpha still 0. A sample between the two then fades in
+// alpha only; with black behind the transparency it would darken as well and leave an outline.
+void TintTransparent(engine::Texture2D& tex, int x0, int y0, int w, int h) {
+    const int right = x0 + w - 1, bottom = y0 + h - 1;
+    for (int y = y0; y <= bottom; ++y)
+        for (int x = x0; x <= right; ++x) {
+            if (tex.GetPixel(x, y).a > 0)
+                continue;
+            engine::Color sum = engine::Color::Clear();
+            int drawn = 0;
+            // Pixels tinted earlier in this pass have alpha 0 and are left out here, so the colour
+            // spreads by one pixel and no further.
+            for (int ny = std::max(y - 1, y0); ny <= std::min(y + 1, bottom); ++ny)
+                for (int nx = std::max(x - 1, x0); nx <= std::min(x + 1, right); ++nx) {
+                    const engine::Color neighbour = tex.GetPixel(nx, ny);
+                    if (neighbour.a > 0) {
+                        sum = sum + neighbour;
+                        ++drawn;
+                    }
+                }
+            if (drawn > 0) {
+                const float share = 1.0f / static_cast<float>(drawn);
+                tex.SetPixel(x, y, {sum.r * share, sum.g * share, sum.b * share, 0});
+            }
+        }
+}
 
 // A diamond filling a w x h box at (x0, y0), anti-aliased over about one pixel.
 void DrawDiamond(engine::Texture2D& tex, int x0, int y0, int w, int h) {
@@ -59,6 +108,8 @@
     for (int y = 0; y < kFigureH; ++y)
         for (int x = 0; x < kFigureW; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            // Pixels that no shape covers stay transparent; those beside a shape get its colour
+            // once the whole figure is drawn.
             engine::Color c = engine::Color::Clear();
             auto disc = [&](float cx, float cy, float r) {
                 return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
@@ -77,20 +128,31 @@
                 c = {0.1f, 0.1f, 0.1f, 1};
             tex.SetPixel(x0 + x, y0 + y, c);
         }
+    // The shapes have hard outlines, so a scaled figure would otherwise mix them with the black of
+    // Clear().
+    TintTransparent(tex, x0, y0, kFigureW, kFigureH);
 }
 
 std::shared_ptr<engine::UIAtlas> MakeAtlas() {
     auto tex = std::make_shared<engine::Texture2D>(kAtlasSize, kAtlasSize, "MapEditorAtlas");
     DrawDiamond(*tex, 0, 0, 64, 32);
-    // The square's white runs past its rectangle so bilinear sampling at its edge stays white.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            tex->SetPixel(64 + x, y, engine::Color::White());
+    // The cell's ring takes column 64 and row 32, so nothing else may be drawn there.
+    PadEdges(*tex, 0, 0, 64, 32);
+    // With its ring the square's white covers columns 65 to 78 and rows 1 to 14. Bilinear sampling
+    // at its edge stays white, and the cell's ring in column 64 is left alone.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            tex->SetPixel(66 + x, 2 + y, engine::Color::White());
+    PadEdges(*tex, 66, 2, 12, 12);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
             const bool edge = x < 2 || y < 2 || x >= 22 || y >= 22;
             tex->SetPixel(x, 40 + y, edge ? engine::Color(0.55f, 0.6f, 0.7f, 1) : engine::Color(1, 1, 1, 1));
         }
+    // Keeps the top, right and bottom lines of a scaled frame as solid as the left one, which lies
+    // on the border of the texture.
+    PadEdges(*tex, 0, 40, 24, 24);
+    // The rectangles below leave the rings out: they are there to be sampled, not to be shown.
     auto atlas = std::make_shared<engine::UIAtlas>(tex);
     atlas->AddSprite({MapEditorArt::Cell, 0, 0, 64, 32});
     atlas->AddSprite({MapEditorArt::Square, 66, 2, 12, 12});
